The launch benchmark prints only summary figures for each program: the median, the minimum and maximum, and the interquartile range. One slow start looks the same there as times that creep up over the run. Please add a `--samples` option, given before RUNS, that also prints each counted round's figures after the summary table, and mention it in the usage text. Output without the option should stay as it is.

At present each program gets a single row, and for start-up time that row holds the median, quantiles 0 and 1, and quantiles 0.25 and 0.75. None of these figures says in which round a value occurred. The measurements are still in memory in `samples` when the row is printed, but the program then returns 0 and they are lost. Someone who sees a wide min - max range has to guess whether one launch was disturbed or the machine got slower as the run went on.

Suppose RUNS is 5 and one program takes 20, 21, 22, 23 and 40 ms in that order. The row gives a median of 22.0, a range of 20.0 - 40.0 and an interquartile range of 21.0 - 23.0. The order 40, 20, 21, 22, 23 gives exactly the same row, although there the slow launch came first. With `--samples`, the first order prints 40.0 in round 5 and the second prints it in round 1, so the two cases can be told apart.

I want a second markdown table after the summary, not more columns in it, because the number of columns would otherwise depend on RUNS. A blank line separates the two tables so that a markdown renderer does not join them. The rows go round by round, and within a round in command-line order, which should be the order of launching. That makes it easy to see a disturbance that hits neighbouring launches. The names go through `BaseName` as in the summary, so two builds with the same file name look alike, but their position within the round still identifies them. The figures use the summary's precision: one decimal for milliseconds and none for KB.

For the arguments, I accept the option only as the first one and then move `argc` and `argv` on by one. The `argc < 4` check and the `std::atoi(argv[1])` call after it then work unchanged. `launch --samples 5 a.exe b.exe` has an `argc` of 5, which becomes 4 and passes. `launch --samples 5 a.exe` becomes 3 and gets the usage text and exit code 2. Today the same command has an `argc` of 4, so it passes the check and the option's text is read as RUNS. Accepting the option anywhere would mean searching through the program paths, which gains nothing here. A command line that starts with a number behaves as before, apart from the usage text, which now shows the option.

The new loop indexes `samples[i]` from 0 up to `runs`, so it relies on every program having one stored sample per counted round. The measuring loop probably guarantees that, since a failed launch should end the run early, but I still have to check it. A test should pin down that a run without the option prints one table, and that with RUNS 3 and two programs the option adds six data rows, numbered 1, 1, 2, 2, 3, 3.

@@ -1,7 +1,8 @@
 // Starts each program in turn, round after round, and measures the time from launch until it shows
 // a window, and its peak memory while that window is up. Prints a markdown table, with each figure
 // also as a ratio to the last program named (the yardstick).
-//   launch RUNS PROGRAM... YARDSTICK
+// With --samples a second table lists the figures of every counted round, in launch order.
+//   launch [--samples] RUNS PROGRAM... YARDSTICK
 #include <windows.h>
 #include <psapi.h>
 
@@ -123,9 +124,17 @@
 
 int main(int argc, char** argv)
 {
-    // Four is the least: the launcher's own name, RUNS, one program and the yardstick.
+    // The option is recognised only in front of RUNS, so a program's path is never taken for it.
+    const bool listSamples = argc > 1 && std::string(argv[1]) == "--samples";
+    // Stepping over it leaves RUNS at argv[1] either way; argv[0] is not used.
+    if (listSamples) {
+        --argc;
+        ++argv;
+    }
+    // Four is the least, the option aside: the launcher's own name, RUNS, one program and the
+    // yardstick.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: launch RUNS PROGRAM... YARDSTICK\n");
+        std::fprintf(stderr, "usage: launch [--samples] RUNS PROGRAM... YARDSTICK\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -179,5 +188,20 @@
                     workingSet / baseWorkingSet, workingSet - baseWorkingSet, privateKb, privateKb / basePrivate,
                     privateKb - basePrivate);
     }
+
+    if (listSamples) {
+        // The blank line keeps markdown from joining the two tables.
+        std::printf("\n| round | program | start-up (ms) | peak working set (KB) | peak private (KB) |\n");
+        std::printf("|---|---|---|---|---|\n");
+        // Round by round, as the programs were launched, so a drift or a disturbance shared by
+        // neighbouring launches shows up.
+        for (int round = 0; round < runs; ++round) {
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                const Sample& s = samples[i][static_cast<std::size_t>(round)];
+                std::printf("| %d | %s | %.1f | %.0f | %.0f |\n", round + 1, BaseName(programs[i]).c_str(),
+                            s.milliseconds, s.peakWorkingSetKb, s.peakPrivateKb);
+            }
+        }
+    }
     return 0;
 }
